When `CreateDirectoryPath` fails part of the way down, the directories it has already made stay in the user's folder. A path whose second level has a name too long for the file system still leaves its first level behind, empty. A failed call should take back the directories it made itself, as far as they can still be removed, and still return the same failure. Directories that existed before the call must stay, and so must anything that someone else has put into a new one meanwhile. Successful calls should behave as they do today.

`CreateDirectoryPath` checks every level before it makes the first, and its comment gives the reason: a refused text leaves nothing behind. That promise ends once the second pass starts. From there on, each turn of the loop calls `mkdirat` and then `openat`, and a failure of either, except `EEXIST` from `mkdirat`, returns at once. Whatever the earlier turns made stays on disk.

The first pass cannot close this gap. It judges the text, while the failures that matter here come from the file system: a name longer than it allows, a full disk, a quota, a lack of permission, or no free descriptors. Some of these could be asked about in advance, such as the name length, but the answer for a full disk can change between the question and the `mkdirat`. Undoing what was done covers all of these causes with one mechanism, so I prefer it to more checks up front.

Take the base `/m`, which holds no `A`, and the text `\A\`, then 300 times the letter `x`, then `\`, on a file system with a limit of 255 bytes per name. Today the first turn makes `/m/A` and enters it. The second turn gets `ENAMETOOLONG` from `mkdirat` and returns "cannot create directory" with the native path. The caller sees a failure, yet `/m/A` is now there and empty. With the change, the returned code and message are the same, and `/m/A` is gone when the call returns.

The function has several ways out of the loop, so I tie the undoing to scope. A small class, `MadeLevels`, records the names of the levels the call has made, and its destructor removes them unless `Keep` has been called. `Keep` is called in one place, just before the final `Status::Ok()`. Each failing return inside the loop then gets the removal without code of its own, and so would a return that somebody adds later.

The order of events at a failing return is safe. The `Status` is built completely, including the text from `strerror`, before the destructors of the locals run. The system calls made during removal may overwrite `errno`, but by then it has been read. `made` is declared after `current`, so it is destroyed first and can still use the descriptor that `current` owns.

The simplest record would keep the parent descriptor of each level made. I decide against that because the present code deliberately closes the parent at the end of each turn, so that a deep path does not pile up open descriptors. With one kept descriptor per level, a path of a thousand or more new levels could hit the usual descriptor limit, although it works today. `MadeLevels` therefore holds one descriptor, for the folder above the first level it recorded, and keeps the rest as names.

Removal then has to find each parent by name. For the deepest level it starts at the kept descriptor, opens the recorded names one after another, calls `unlinkat` with `AT_REMOVEDIR` on the last one, and repeats this for the level above. The number of opens grows with the square of the depth. That cost arises only after a failure, and directory texts are probably a few levels deep, so I accept it in exchange for a constant number of descriptors.

Opening a level during removal must follow the same rule as opening it during the walk, namely no links. I move the `openat` call with its flags into `OpenLevel` and use it in both places, so the two cannot drift apart. If a link has been swapped in for one of our levels meanwhile, the open fails and the removal stops there instead of going elsewhere.

Levels that existed before need care. When `mkdirat` reports `EEXIST`, the level is not ours, so it is never recorded. If levels above it had been recorded, somebody else must have put this one into a directory we had just made, and none of those directories is empty any more. `Restart` therefore drops the record and lets it begin again below the existing level. The record is thus always an unbroken run of levels that this call made, which is what allows one descriptor to be enough.

As a second example, take `/m/A` as an existing directory and the text `\A\B\`, followed by the same 300 letters and a `\`. The first turn gets `EEXIST`, so nothing is recorded. The second turn makes `B`, and when the walk steps into it, `Leave` takes over the descriptor of `/m/A`. The third turn fails. Today `/m/A/B` remains. With the change, `B` is removed relative to that descriptor and `/m/A` stays, together with anything it held before.

There is also the moment between making a level and entering it. If `mkdirat` succeeds and `openat` then fails, for instance under a umask that takes the read permission from the owner, the new level is already recorded but its parent has not been handed over. In that state `m_top` is empty if the level is the first of its run, and `current` still refers to its parent, so removal starts from `current`. That is why `MadeLevels` holds a reference to `current`, and why `Add` runs straight after `mkdirat`.

Removal is limited to what `AT_REMOVEDIR` does, so only empty directories can go. If another program has stored a file in one of them, `unlinkat` fails and the loop ends, because the levels above are not empty either. I do not report a removal that fails: the caller needs the first cause, and a second message would hide it. One effect remains: another thread or process that found our new directory and has not yet written to it can lose it. Whether the program ever runs two such calls for the same tree at once still has to be checked.

The toss code calls `CreateDirectoryPath` with the directory of an entry and gets the result as a `Status`, so its interface needs no change. A successful call makes the same levels in the same order, because the record is emptied before the destructor runs. The checking pass keeps its place. Its comment should say that it covers refused texts and that later failures are handled by `made`, and the comment at the handover of `next` must mention that `made` may have taken the parent's descriptor.

A test should pin down both examples: the code is `ENAMETOOLONG`, a new first level is absent afterwards, and an existing one is still there with its content. A case with two or more new levels before the overlong name is worth having too, because only then does removal have to walk down by name. A successful path with several new levels should show that they all survive the return, which guards the call to `Keep`.

@@ -2,8 +2,9 @@
  * Makes and spells directory paths for texts with '\' separators, and asks the file system how
  * long a name may be. CreateDirectoryPath goes over the pieces of its text twice: the first pass
  * only checks them, the second makes each level relative to a descriptor of the level above and
- * then steps into it. NativeDirectoryPath merely joins text, so it neither checks the pieces nor
- * makes anything.
+ * then steps into it. If the second pass fails, the levels it made are removed again, as far as
+ * they are still empty. NativeDirectoryPath merely joins text, so it neither checks the pieces
+ * nor makes anything.
  */
 #include "platform/directory.h"
 
@@ -39,6 +40,13 @@
 private:
     int m_fd;
 };
+
+// Opens the directory `name` in the folder `above` without following a link; -1 with errno set
+// when that fails. Making and removing levels both step with this, so neither leaves the tree.
+int OpenLevel(int above, const std::string& name)
+{
+    return ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The base without trailing '/', so that joining adds exactly one; "/"
 // becomes the empty text.
@@ -70,6 +78,68 @@
     return pieces;
 }
 
+// The levels that one CreateDirectoryPath call has made. Unless Keep is called, the destructor
+// removes them again, deepest first. The record is always one unbroken run of levels, each made
+// inside the one before. Only the folder above the run is held open and the levels are found by
+// name, so a deep path does not pile up open descriptors.
+class MadeLevels {
+public:
+    // `current` is the folder the walk stands in; it must outlive this object.
+    explicit MadeLevels(const Fd& current) : m_current(current) {}
+    ~MadeLevels() { RemoveAll(); }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // The level `name` was made in the current folder.
+    void Add(const std::string& name) { m_names.push_back(name); }
+
+    // The next level was there already. Levels recorded above it are not empty then, so they could
+    // not be removed anyway; the record begins again below it.
+    void Restart()
+    {
+        m_names.clear();
+        m_top = Fd();
+    }
+
+    // The walk leaves the folder `above` for the level just made or found. The descriptor is taken
+    // over when the first level of the run was made in that folder.
+    void Leave(Fd&& above)
+    {
+        if (m_names.size() == 1)
+            m_top = std::move(above);
+    }
+
+    // The call succeeded: nothing is to be removed.
+    void Keep() { m_names.clear(); }
+
+private:
+    void RemoveAll()
+    {
+        // Before the first level of the run is entered, its parent is still the current folder.
+        const int top = m_top.get() >= 0 ? m_top.get() : m_current.get();
+        while (!m_names.empty()) {
+            // Walk down to the parent of the deepest level that is left.
+            Fd parent;
+            for (std::size_t i = 0; i + 1 < m_names.size(); ++i) {
+                Fd next(OpenLevel(parent.get() >= 0 ? parent.get() : top, m_names[i]));
+                if (next.get() < 0)
+                    return;
+                parent = std::move(next);
+            }
+            // Fails when someone has put something into the level; the levels above are not empty
+            // either then, so there is no point in going on.
+            const int above = parent.get() >= 0 ? parent.get() : top;
+            if (::unlinkat(above, m_names.back().c_str(), AT_REMOVEDIR) != 0)
+                return;
+            m_names.pop_back();
+        }
+    }
+
+    const Fd& m_current;
+    Fd m_top; // the folder above m_names[0], once that level has been entered
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 Status MakeDirectory(const std::string& path)
@@ -93,7 +163,7 @@
         return Status::FromErrno(errno, "cannot open folder", base);
 
     // Every level is checked before the first is made, so a refused text
-    // leaves nothing behind.
+    // leaves nothing behind. Failures after that are undone by `made`.
     std::string native = TrimmedBase(base);
     for (std::string_view piece : pieces) {
         if (piece.empty())
@@ -112,6 +182,8 @@
                                 EINVAL);
     }
 
+    // Declared after `current`, so that it is destroyed first and can still use that descriptor.
+    MadeLevels made(current);
     native = TrimmedBase(base);
     for (std::string_view piece : pieces) {
         if (piece.empty())
@@ -119,13 +191,16 @@
         const std::string name(piece);
         native += '/';
         native += name;
-        // EEXIST may also mean a file or a link; the openat below tells those from a directory.
-        if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+        // EEXIST may also mean a file or a link; OpenLevel below tells those from a directory.
+        if (::mkdirat(current.get(), name.c_str(), 0777) == 0)
+            made.Add(name);
+        else if (errno == EEXIST)
+            made.Restart();
+        else
             return Status::FromErrno(errno, "cannot create directory", native);
         // Entered without following a link, so a link planted in the tree
         // (or swapped in after the check) cannot lead the walk elsewhere.
-        Fd next(
-            ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(OpenLevel(current.get(), name));
         if (next.get() < 0) {
             // Kept because fstatat may overwrite errno. The second look is needed as opening a
             // link with O_DIRECTORY and O_NOFOLLOW can fail with ENOTDIR, which does not say that
@@ -138,10 +213,13 @@
                                     ELOOP);
             return Status::FromErrno(err, "cannot enter directory", native);
         }
-        // `next` now holds the parent's descriptor and closes it at the end of this turn, so a
+        // `made` takes the parent's descriptor if it needs it to remove the run of new levels.
+        // Otherwise `next` holds it after the swap and closes it at the end of this turn, so a
         // deep path does not pile up open descriptors.
+        made.Leave(std::move(current));
         current = std::move(next);
     }
+    made.Keep();
     return Status::Ok();
 }
 
